The rule for when a scan may use a Huffman table is spelled out separately for AC scans and first DC scans. The DC decoding step then picks its tables a third way, masking the slot number instead of relying on the check. The table also carries two flags that always have to be tested together. State the rule once and have the AC check, the DC check and the DC decoding step all follow it, so that they cannot drift apart. Which pictures are accepted, their pixels and the decline texts must stay as they are.

Three places turn a table slot from a scan into a HuffmanTable. skip_ac_scan accepts a slot below 4 whose table is defined and has codes_fit set. prepare_dc_scan repeats that test for a scan with ah equal to 0 and also requires dc_symbols. decode_dc makes no test: it takes the slot modulo 4 with `& 3` and stores the address of whatever table that gives. The first two copies agree today, but only because someone kept them the same by hand, and the third hides a dependence on the second.

The mask is the awkward part. A reader of decode_dc cannot tell whether `& 3` is a real mapping of slots or a guard against an index past the array. For a first scan it changes nothing, because prepare_dc_scan declines any slot of 4 or more. It matters only for a refinement scan, where prepare_dc_scan checks dc_low_bit against ah and leaves the slot alone. There the mask keeps the index in range for a table that should never be read, since DC refinement in JPEG sends plain bits and no Huffman codes.

The flags have a smaller redundancy. make_huffman_table sets defined and codes_fit to true together, and codes_fit goes back to false only when the codes overflow. A default HuffmanTable has codes_fit false, so a table that was never defined already fails the codes_fit test. Both checks ask for defined and codes_fit at once, which means defined decides nothing. I can remove it, provided the comment on the remaining flags says that they are false until the table is defined.

I put the shared rule in usable_table, which takes one of the table arrays and a slot, and returns a pointer or null. The slot bound and codes_fit live there. usable_dc_table builds on it for component i of a scan and adds the dc_symbols condition. The AC check calls the first function, while the DC check and the DC decoding step both call the second. Null already stands for an unusable table in the present code, so the callers keep the same shape and their own decline texts.

Another way would be to store resolved table pointers in Scan while its header is parsed. That would move the table check ahead of others, such as the "DC sent twice" decline, so a file with two faults could be declined with a different text. It would also need a rule for refinement scans, whose slots go unchecked today. Looking the table up where it is needed keeps the order: prepare_dc_scan still tests dc_low_bit before it looks at the table.

In decode_dc I do the lookup only under `if constexpr (First)`. For a first scan, the pointers come from the same function that prepare_dc_scan has just used to accept the scan, so they should not be null as long as the tables do not change between the two steps, which I expect but will confirm in the calling code. For a refinement scan the array stays null. I also have to check that the refinement path never dereferences it, and the kind of data it reads makes that very likely.

Two inputs show the effect. A first DC scan that names slot 5 fails `slot < 4` today and is declined with "bad or missing DC Huffman table"; afterwards usable_table returns null for 5 and the text is the same. A refinement scan that names slot 5 passes prepare_dc_scan today if its bits are in order, and decode_dc then points at table 5 & 3, which is 1, without needing it. Afterwards it still passes, and no table is looked up.

The existing tests and the fuzz target go through read_progressive_jpeg_dc, whose signature does not change. The cases worth pinning down are a first DC scan with a slot above 3, with a slot never defined, with overflowing codes and with a symbol above 15, each declined with the DC text. An AC scan needs the first three with its own text. A refinement scan naming an unused slot above 3 should still decode, because that is the case where a stricter check could slip in by mistake.

@@ -90,9 +90,9 @@
 // A Huffman table as decoding needs it: the canonical codes by length, and a lookup by the next
 // kFastBits bits for the short codes that nearly every symbol has.
 struct HuffmanTable {
-  bool defined = false;
-  // libjpeg refuses, when a scan uses it, a table whose codes overflow a length's code space
-  // (the all-ones code included), and as a DC table one with a symbol above 15.
+  // libjpeg refuses, when a scan uses it, a table that was never defined or whose codes overflow
+  // a length's code space (the all-ones code included), and as a DC table one with a symbol
+  // above 15. Both flags are false until the table is defined.
   bool codes_fit = false;
   bool dc_symbols = false;
   int count = 0;
@@ -104,7 +104,6 @@
 
 HuffmanTable make_huffman_table(std::span<const std::uint8_t> counts, std::span<const std::uint8_t> values) {
   HuffmanTable table;
-  table.defined = true;
   table.codes_fit = true;
   table.count = static_cast<int>(values.size());
   std::ranges::copy(values, table.values.begin());
@@ -487,9 +486,22 @@
     return {};
   }
 
+  // The table in `slot` of `tables`, for a scan that names it; null when there is no such slot
+  // or libjpeg would refuse the table there.
+  static const HuffmanTable* usable_table(const std::array<HuffmanTable, 4>& tables, int slot) {
+    if (slot >= 4) return nullptr;
+    const HuffmanTable& table = tables[static_cast<std::size_t>(slot)];
+    return table.codes_fit ? &table : nullptr;
+  }
+
+  // The same for the DC table of the scan's component `i`, which must hold only DC symbols too.
+  const HuffmanTable* usable_dc_table(const Scan& s, int i) const {
+    const HuffmanTable* table = usable_table(dc_tables_, s.dc_tables[static_cast<std::size_t>(i)]);
+    return table != nullptr && table->dc_symbols ? table : nullptr;
+  }
+
   std::expected<void, std::string> skip_ac_scan(const Scan& s, std::size_t& at) {
-    const HuffmanTable* table = s.ac_table < 4 ? &ac_tables_[static_cast<std::size_t>(s.ac_table)] : nullptr;
-    if (table == nullptr || !table->defined || !table->codes_fit) return declined("bad or missing AC Huffman table");
+    if (usable_table(ac_tables_, s.ac_table) == nullptr) return declined("bad or missing AC Huffman table");
     const auto end = entropy_data_end(bytes_, at);
     if (!end) return declined("truncated in an AC scan");
     Component& c = *s.components[0];
@@ -506,10 +518,7 @@
       Component& c = *s.components[static_cast<std::size_t>(i)];
       if (s.ah == 0) {
         if (c.dc_low_bit != -1) return declined("DC sent twice");
-        const int slot = s.dc_tables[static_cast<std::size_t>(i)];
-        const HuffmanTable* table = slot < 4 ? &dc_tables_[static_cast<std::size_t>(slot)] : nullptr;
-        if (table == nullptr || !table->defined || !table->codes_fit || !table->dc_symbols)
-          return declined("bad or missing DC Huffman table");
+        if (usable_dc_table(s, i) == nullptr) return declined("bad or missing DC Huffman table");
         c.dc.assign(static_cast<std::size_t>(c.blocks_wide) * static_cast<std::size_t>(c.blocks_high), 0);
       } else if (c.dc_low_bit != s.ah) {
         return declined("DC refinement out of order");
@@ -523,10 +532,11 @@
   // (Huffman-coded differences from the component's last value), or one more bit of each.
   template <bool First>
   std::expected<void, std::string> decode_dc(const Scan& s, EntropyReader& in) {
+    // Left null for a refinement scan: it holds no Huffman codes, whatever tables it names.
     std::array<const HuffmanTable*, 4> tables{};
-    for (int i = 0; i < s.count; ++i)
-      tables[static_cast<std::size_t>(i)] =
-          &dc_tables_[static_cast<std::size_t>(s.dc_tables[static_cast<std::size_t>(i)] & 3)];
+    if constexpr (First) {
+      for (int i = 0; i < s.count; ++i) tables[static_cast<std::size_t>(i)] = usable_dc_table(s, i);
+    }
     const int al = s.al;
     std::array<std::int32_t, 4> last{};
     const auto first_bits = [&](int i, std::int16_t* dc) {
